KTxtFileType takes the bytes 0xEF and 0xFE at the start of a sector for a byte order mark, whatever follows them. Both are ordinary letters or lead bytes in many encodings. So an open text is closed too early when one of its later sectors begins with such a byte, and a text whose first character begins with one is not found. Only a real mark, EF BB BF or FE FF, should end an open text or keep one from starting. Without a mark, both bytes should follow the rules that already hold for other double-byte lead bytes. Sizes and hits change accordingly.

IsFirstByte accepts a body byte unless it is 0xEF or 0xFE, and its comment says why: those two are the bytes of a byte order mark. But it looks at a single byte, and a single byte isn't a mark. 0xEF is a common lowercase letter in Windows-1251, it is the lead byte of full-width punctuation in UTF-8, and both values are lead bytes in GBK. IsBodyByte, one line above, already allows both anywhere else in a text.

The test is used in two places, and it is wrong in both. In ScanSector it is the first question asked of a sector, including one that continues an open text. If the sector happens to begin with 0xEF, CloseText runs and the function returns, so the text is cut at a sector boundary although nothing in it has ended. In kStartByFirstByte the same test skips both values, so their entries stay 0 and MayStartText can never answer true for them. A text that opens with such a character is missed at its first sector.

Take a Windows-1251 text of 1000 bytes in sectors of 512, with zeros behind it, whose second sector begins with EF F0. At present IsFirstByte(0xEF) is false, so the text is closed after 512 bytes and the remaining 488 are lost to it. With the new condition 0xEF is a body byte and EF F0 is no mark, so the sector is read on like any other continuing sector, which should give the full 1000 bytes.

The other example is a text that starts with EF F0. Today start is 0 for 0xEF, so the result is false. Once the table gives 0xEF the value kStartsAsDoubleByte, which is 2, the shift yields 1. EndsDoubleByte holds because 0xF0 differs from 0xEF and lies between 0xB0 and 0xF7, so the sector may start a text. For EF BB BF the double-byte test passes too, since 0xBB is in that range, and there the mark has to be recognised explicitly.

That is why I need the third byte. The simplest alternative is to drop the exclusion and let EndsDoubleByte decide, but then every UTF-8 file with a mark would become a candidate here, and the class documentation says that such texts are not for this classifier. Using IsBodyByte alone in ScanSector would be wrong as well: when a text fills its last sector exactly and a file with a mark follows, the two would be joined. With FE FF the text would gain one byte, because 0xFE is a body byte and 0xFF isn't.

So one predicate, IsByteOrderMark, answers for both places. It has to know only two marks, EF BB BF and FE FF. The little-endian marks begin with 0xFF, and the big-endian mark of UTF-32 begins with 0x00; neither value is a body byte, so IsBodyByte refuses them already. For FE FF at a start the double-byte test fails anyway, as 0xFF is above 0xF7, but the predicate shouldn't depend on that.

Three adjacent parameters of type std::uint8_t are easy to mix up, so I put the bytes into a small struct, Opening. OpeningOf fills it from a Sector through U8, which reads 0 for an offset beyond the block. This matters for sectors of one or two bytes, where the second and third byte come from the following sectors or don't exist. PassShortTexts keeps reading through its raw pointer: it takes only sectors of at least kGlance bytes, which is 32, so bytes[2] lies inside the sector.

MayStartText is deliberately free of branches because noise would mislead the predictor, and I keep it so. The comparisons in the predicate are combined with bitwise operators, and the result only clears the kStarts bit at the end. Noise sectors that begin with 0xEF or 0xFE can now count as starts when the second byte fits, as those with other lead bytes do. Most of them should end within the glance. The kind that such a short start leaves behind shows only when a cpio header follows, so I accept that.

One ambiguity remains by choice. A UTF-8 text may contain U+FEFF in its middle, and if it falls exactly on a sector start, the open text is closed there, as it is today. A new file with a mark is the far more likely reading. How TextKindOf sorts a first sector that begins with 0xEF still has to be checked; it probably goes by the words in the sector and not by the first byte.

Tests should pin down both sides. An open text whose next sector begins with EF F0 or FE E0 keeps its full size, while EF BB BF or FE FF at that place still closes it at the boundary. A sector beginning with EF F0 can start a text, one beginning with EF BB BF can't, and EF EF can't either, because EndsDoubleByte asks for two different bytes. A block of very small sectors that ends right after 0xEF is worth a case too, since the missing bytes then read 0 and no mark is seen.

@@ -14,8 +14,27 @@
 /// Bytes that a text may hold.
 constexpr bool IsBodyByte(std::uint8_t byte) { return (byte >= 0x20 && byte <= 0xFE) || IsBlank(byte); }
 
-/// Bytes with which a sector of a text may begin: not those of a byte order mark.
-constexpr bool IsFirstByte(std::uint8_t byte) { return IsBodyByte(byte) && byte != 0xEF && byte != 0xFE; }
+/// The bytes at a sector's start that tell whether a text may begin or go on there.
+struct Opening {
+  std::uint8_t first;
+  std::uint8_t second;
+  std::uint8_t third;
+};
+
+/// Where sectors are shorter, the bytes of the next ones count. What lies behind the block's end reads 0.
+Opening OpeningOf(const Sector& sector) { return {sector.U8(0), sector.U8(1), sector.U8(2)}; }
+
+/// Whether a byte order mark stands there: that of UTF-8, or of UTF-16 with the most significant byte first. Those of
+/// the other forms begin with a byte that no text holds. One byte is not enough to tell, since 0xEF and 0xFE are also
+/// letters, or first halves of characters, in many encodings. Without a branch, for MayStartText.
+constexpr bool IsByteOrderMark(Opening opening) {
+  const unsigned isUtf8 = static_cast<unsigned>(opening.first == 0xEF) &
+                          static_cast<unsigned>(opening.second == 0xBB) &
+                          static_cast<unsigned>(opening.third == 0xBF);
+  const unsigned isUtf16 = static_cast<unsigned>(opening.first == 0xFE) &
+                           static_cast<unsigned>(opening.second == 0xFF);
+  return (isUtf8 | isUtf16) != 0;
+}
 
 /// What a sector's first byte says about a text that would begin there; no bits if none does.
 enum StartBits : std::uint8_t {
@@ -32,7 +51,8 @@
     const auto byte = static_cast<std::uint8_t>(value);
     // No text begins with punctuation, though a later sector of it may.
     const bool isPunctuation = (byte >= 0x21 && byte <= 0x2E && byte != '#') || (byte >= 0x3D && byte <= 0x3F);
-    if (!IsFirstByte(byte) || isPunctuation) continue;
+    // Bytes that may open a byte order mark get their bits too: MayStartText sorts the marks out.
+    if (!IsBodyByte(byte) || isPunctuation) continue;
     starts[byte] = byte > 0x80 ? kStartsAsDoubleByte : kStarts;
   }
   starts['0'] |= kOpensMore;
@@ -45,16 +65,17 @@
          static_cast<unsigned>(static_cast<std::uint8_t>(second - 0xB0) <= 0xF7 - 0xB0);
 }
 
-/// Without a branch, since noise would mislead it.
-bool MayStartText(std::uint8_t first, std::uint8_t second) {
-  const unsigned start = kStartByFirstByte[first];
-  const unsigned asDoubleByte = start >> 1U & static_cast<unsigned>(EndsDoubleByte(first, second));
-  return ((start | asDoubleByte) & kStarts) != 0;
+/// Whether a text without a byte order mark may start so. Without a branch, since noise would mislead it.
+bool MayStartText(Opening opening) {
+  const unsigned start = kStartByFirstByte[opening.first];
+  const unsigned asDoubleByte = start >> 1U & static_cast<unsigned>(EndsDoubleByte(opening.first, opening.second));
+  const unsigned isMark = static_cast<unsigned>(IsByteOrderMark(opening));
+  return ((start | asDoubleByte) & ~isMark & kStarts) != 0;
 }
 
 /// The index of the block's first sector from `index` on at which a text may start, or the number of sectors.
 std::int32_t NextPossibleStart(const Block& block, std::int32_t index) {
-  while (index < block.SectorCount() && !MayStartText(block[index].U8(0), block[index].U8(1))) ++index;
+  while (index < block.SectorCount() && !MayStartText(OpeningOf(block[index]))) ++index;
   return index;
 }
 
@@ -101,7 +122,7 @@
   std::int32_t last = 0;
   for (; index < block.SectorCount(); ++index) {
     const std::uint8_t* const bytes = block.Data() + std::int64_t{index} * block.SectorSize();
-    const bool mayStart = MayStartText(bytes[0], bytes[1]);
+    const bool mayStart = MayStartText({bytes[0], bytes[1], bytes[2]});
     // Both are worked out, since noise would mislead a branch between them.
     const unsigned isLong =
         static_cast<unsigned>(!EndsWithinGlance(bytes)) | (kStartByFirstByte[bytes[0]] & kOpensMore);
@@ -116,7 +137,8 @@
 
 void KTxtFileType::ScanSector(const Sector& sector) {
   const ByteView bytes = sector.Bytes();
-  if (!IsFirstByte(bytes.front())) {
+  // A byte order mark belongs to the next file, even where the open text fills its last sector.
+  if (!IsBodyByte(bytes.front()) || IsByteOrderMark(OpeningOf(sector))) {
     CloseText();
     return;
   }
